The compile-time checks on the chorus and reverb preset tables only ask that the values divide evenly into rows. A table that has lost a whole row, or no longer matches its item list, can still build and then load wrong values for a type. The build should fail when a table does not hold one full row for each of the 16 chorus and 20 reverb types. Presets returned today must stay the same.

Both accessors take the size of their table as the truth. The `static_assert` only tests that the number of values is a multiple of the column count, and the `types` member of the descriptor is then that number divided by the same column count. So the descriptor always agrees with whatever the table happens to contain, and nothing compares the table with the number of types it should cover. The comment in `chorusTypePresets()` already admits that a whole row left out goes unnoticed.

Take the chorus table, with 16 rows of 8 values, 128 in all. If the row of type 9 is lost, 120 values remain, 120 % 8 is 0, and the build passes with 15 types. `row(9)` then returns the values meant for type 10, and `row(15)` returns null. The reverb table has a second hole. Its 20 rows of 5 make 100 values, and if one entry is dropped from `kReverbItems` while the rows stay as they are, 100 % 4 is still 0. The descriptor then claims 25 types, and `row(17)` starts at value 68 instead of 85, in the middle of the row of type 13.

The cure is to state the number of types independently of the table and require exactly `types * columns` values. With that, the lost chorus row compares 120 with 128, and the shortened reverb item list compares 100 with 80, so both stop the build. I pass the same `types` constant to the descriptor, because after the check a second calculation from the table could only repeat it. Nested arrays with one brace group per type look tempting, but a row that is one value short would be filled with a zero without any error, which is worse than the present check.

The new check still has limits, and the comment should say so. Swapped values pass, and so does a table where one row lacks a value and another has one too many, because only the total is compared. Someone who adds a type on purpose now has to raise the constant as well as add the row, which is the confirmation I want. The descriptors themselves do not change: 128 / 8 and 100 / 5 give the same 16 and 20 that I write down, and the pointers, type items and columns stay as they are.

This matters beyond the accessors, because the editor's system effect widget fetches rows by type, and `row()` relies on `types` and `columns` being right. A failed `static_assert` cannot be exercised by an ordinary test, but the limits can be pinned down: chorus `row(15)` is not null and `row(16)` is, reverb `row(19)` is not null and `row(20)` is. Checking that the third chorus value of type 4 is 82 and the last reverb value of type 17 is 56 also guards against shifted rows.

@@ -72,19 +72,28 @@
 
 // Row 4 starts at value 4 * 8 = 32, and its third column says that item 83 gets 82.
 const EffectTypePresets &chorusTypePresets() {
-  // Catches a value missing from a row, but not swapped values or a whole row left out.
-  static_assert(sizeof(kChorusRows) / sizeof(int) % kChorusColumns == 0, "whole rows");
-  static const EffectTypePresets presets{80, kChorusItems, kChorusColumns, kChorusRows,
-                                         int(sizeof(kChorusRows) / sizeof(int)) / kChorusColumns};
+  // Types 0 to 15. Stated here, not worked out from the table, so that the check below has
+  // something to hold the table against.
+  constexpr int types = 16;
+  constexpr int values = int(sizeof(kChorusRows) / sizeof(int));
+  // Catches a value missing from a row, a whole row left out or added, and an item list that has
+  // changed its length without the rows. Swapped values still pass, and so does a row that is one
+  // value short when another row has one too many.
+  static_assert(values == types * kChorusColumns, "one chorus row per type, one value per item");
+  static const EffectTypePresets presets{80, kChorusItems, kChorusColumns, kChorusRows, types};
   return presets;
 }
 
 // Reverb rows are five wide: type 17 starts at value 85, and its last column gives item 8 the
 // value 56.
 const EffectTypePresets &reverbTypePresets() {
-  static_assert(sizeof(kReverbRows) / sizeof(int) % kReverbColumns == 0, "whole rows");
-  static const EffectTypePresets presets{128, kReverbItems, kReverbColumns, kReverbRows,
-                                         int(sizeof(kReverbRows) / sizeof(int)) / kReverbColumns};
+  // Types 0 to 19, stated for the same reason as the chorus types. Whole rows alone would prove
+  // little here: with one item dropped from the list, the 100 values still divide into rows of
+  // four, and every type after the first would get shifted values.
+  constexpr int types = 20;
+  constexpr int values = int(sizeof(kReverbRows) / sizeof(int));
+  static_assert(values == types * kReverbColumns, "one reverb row per type, one value per item");
+  static const EffectTypePresets presets{128, kReverbItems, kReverbColumns, kReverbRows, types};
   return presets;
 }
 
